Extend the sequence tests to cover documented timeline behaviour that nothing checks today. The missing cases are:
- a gap put in front of what is already placed
- easing, delay and real time set on the sequence itself
- a kill that completes the sequence
- a kill by target that must not reach nested tweens

Callbacks are not checked on the way back of a yoyo loop either. The test for a tween added twice looks at counts and durations but never plays the move. These are promises game code builds on, so a regression should fail here. Existing checks stay as strict as they are.

The header of TweenSequence makes a set of concrete promises: a prepended gap shifts everything, a sequence's easing bends its whole timeline, a child's own SetUpdate is ignored, callbacks run only when passed forwards, and Tweens::Kill(target) does not reach a nested tween. The cases here concentrate on placement, loops and plain kills. If one of those other promises broke, these tests would most likely stay green, so I want each of them pinned by a position, a count or a log entry.

The yoyo case shows the gap well. It builds two moves with SetLoops(2, ELoopType::Yoyo) and checks that x reaches 3, comes back through 1 and ends at 0. There is no callback in that timeline, so an implementation that ran callbacks in both directions would pass. I put a callback at 0.1 s and count its calls: the count is 1 after the forward pass and must still be 1 at the end. A sequence that fired it again on the way back would give 2.

For PrependInterval I use two moves of 0.25 s with a callback between them, then prepend 0.25 s. The duration becomes 0.75 s. After 12 frames x is still 0, because 0.2 s lies inside the gap. After 22 frames the first move is 7 frames into its 15, so x is about 0.467, and the log is still empty. Without the shift the same frame would be 7 frames into the second move, x would be about 1.93 and the callback would already be in the log.

I call PrependInterval last in that chain on purpose. The header says plainly that it shifts everything, which settles where the earlier items go. Where a later Join would land is less explicit, and a test should not decide that on the header's behalf. At 34 frames the callback has run and the second move is 4 frames in, which checks that the callback and the second move moved together with the first.

Easing needs a value that separates a bent timeline from bent or unbent children. With two half-second moves to 1 and then 3 and InQuad on the sequence, frame 30 is half of the time but a quarter of the timeline, so x is 0.5. If the sequence ignored its ease, or passed it on to each child, x would be 1 at that frame. At frame 45 the timeline stands at 0.5625 s, which is an eighth of the second move, so x is 1.25.

The delay case also covers when the start value is read. The sequence moves x to 4 in 0.5 s after a delay of 0.25 s. I place the transform at 2 after 10 frames, while the delay is still running. At frame 30 the move is halfway, so x must be 3; a start captured at creation would give 2 instead. The duration is checked as 0.5 s, since Duration is the length of one loop and Delay is a separate value.

For the clock I build two sequences and freeze the time scale. The first is put on real time itself; the second is scaled but contains a child that asks for real time. After 15 frames the first has moved to 0.5 and the other transform is still at 0. Once the scale is back at 1, another 15 frames bring the first to 1 and the second to 0.5. That second half matters, because a sequence that had simply stalled would also pass the frozen part.

The time scale is static state in Time, so the case sets it back to 1 itself rather than trusting the next engine to reset it. The checks are EXPECT macros, which do not leave the test early, so the scale is restored even when the frozen part fails.

The kill by target fits best inside the existing timeline test. At frame 15 the move and the scale are both running on the transform, so I ask IsTweening and Kill there and expect false and 0. The later checks in the same test then do extra work: if the call had stopped a child, x would not reach 1 in the interval. A separate case would have to rebuild the same timeline to say the same thing.

A completing kill is different from the plain kill already tested, because the second move has not been reached when it happens. After 5 frames x is about 0.17, and Kill(true) must take it to 3, run OnComplete once and leave no active tween. I compare x with EXPECT_FLOAT_EQ, since the jump may compute the end from whichever start it captured.

Two existing cases also get sharper with little code. In the case with the destroyed child target, the reference seq is made from the sequence, and I now check that it reads as inactive once OnComplete has run. In the double-add case the child count and the duration are checked, but the move is never played. I check that it is nested and that 15 frames take it to 0.5.

I considered adding one long timeline that mixes delay, easing, a prepended gap and real time. It would be shorter, but a single wrong position could then come from any of the four, so I prefer small cases with values a reader can work out by hand. I also leave out a tween offered to two different sequences, because the header does not say what happens there.

Most positions that fall in the middle of a move are compared with a tolerance of 1e-3, while resting values such as 0, 1, 3 and 4 are compared exactly, in keeping with the neighbouring checks. The ends on an exact frame rely on the frame step reaching the boundary, as the yoyo case already does at frame 30. The comment at the top of the file lists what is covered, so it has to name gaps, easing, delay and clock as well.

@@ -1,4 +1,5 @@
-// Sequences: placement of appended, joined and inserted tweens, callbacks, loops and kills.
+// Sequences: placement of appended, joined and inserted tweens, gaps, callbacks, loops, easing,
+// delay, clock and kills.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
   Frames(15);
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4);
   EXPECT_NEAR(t->localScale().x, 1.5f, 1e-4);
+  // A kill by target does not reach nested tweens: both play on below.
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  EXPECT_EQ(Tweens::Kill(t), 0);
   Frames(21);  // 0.6 s: in the interval
   EXPECT_EQ(t->localPosition().x, 1.f);
   EXPECT_TRUE(log.empty());
@@ -49,6 +53,22 @@
   EXPECT_EQ(t->localPosition().x, 0.f);
   EXPECT_EQ(t->localScale().x, 2.f);
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+}
+
+TEST_F(TweenSequences, PrependIntervalShiftsEverythingAlreadyPlaced) {
+  TweenSequence& s = Tweens::Sequence();
+  s.Append(X(1, 0.25f)).AppendCallback([&] { log.push_back("cb"); }).Append(X(3, 0.25f)).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+  Frames(12);  // 0.2 s: in the gap
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  Frames(10);  // 7 frames into the first move; the callback has moved from 0.25 s to 0.5 s
+  EXPECT_NEAR(t->localPosition().x, 7 / 15.f, 1e-3);
+  EXPECT_TRUE(log.empty());
+  Frames(12);  // 4 frames into the second move
+  EXPECT_NEAR(t->localPosition().x, 1 + 2 * 4 / 15.f, 1e-3);
+  EXPECT_EQ(log, std::vector<std::string>{"cb"});
+  Frames(12);
+  EXPECT_EQ(t->localPosition().x, 3.f);
 }
 
 TEST_F(TweenSequences, InsertPlacesAtAnAbsoluteTimeAndRestartLoopsReplayTheSameValues) {
@@ -74,14 +94,44 @@
 }
 
 TEST_F(TweenSequences, YoyoRunsTheTimelineBack) {
-  Tweens::Sequence().Append(X(1, 0.25f)).Append(X(3, 0.25f)).SetLoops(2, ELoopType::Yoyo);
+  int calls = 0;
+  Tweens::Sequence()
+      .Append(X(1, 0.25f))
+      .Append(X(3, 0.25f))
+      .InsertCallback(0.1f, [&] { ++calls; })
+      .SetLoops(2, ELoopType::Yoyo);
   Frames(30);
   EXPECT_EQ(t->localPosition().x, 3.f);
+  EXPECT_EQ(calls, 1);
   // Halfway back the second move is undone, which leaves x at 1, where the first move ended.
   Frames(15);
   EXPECT_NEAR(t->localPosition().x, 1.f, 1e-3);
   Frames(15);
   EXPECT_EQ(t->localPosition().x, 0.f);
+  EXPECT_EQ(calls, 1);  // passed backwards, the callback does not run
+}
+
+TEST_F(TweenSequences, EaseBendsTheWholeTimeline) {
+  Tweens::Sequence().Append(X(1, 0.5f)).Append(X(3, 0.5f)).SetEase(EEase::InQuad);
+  Frames(30);  // half the time is 0.5 * 0.5 = 0.25 s of the timeline
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3);
+  Frames(15);  // 0.75 * 0.75 = 0.5625 s: an eighth of the second move
+  EXPECT_NEAR(t->localPosition().x, 1.25f, 1e-3);
+  Frames(15);
+  EXPECT_EQ(t->localPosition().x, 3.f);
+}
+
+TEST_F(TweenSequences, DelayHoldsTheTimelineAndStartValuesAreReadAfterIt) {
+  TweenSequence& s = Tweens::Sequence();
+  s.Append(X(4, 0.5f)).SetDelay(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);  // the delay is not part of the timeline
+  Frames(10);
+  EXPECT_EQ(t->localPosition().x, 0.f);
+  t->SetLocalPosition({2, 0, 0});
+  Frames(20);  // 0.25 s after the delay: halfway from 2 to 4
+  EXPECT_NEAR(t->localPosition().x, 3.f, 1e-3);
+  Frames(15);
+  EXPECT_EQ(t->localPosition().x, 4.f);
 }
 
 TEST_F(TweenSequences, KillingTheSequenceStopsItsChildrenAndADeadChildTargetDoesNotStopTheRest) {
@@ -95,6 +145,7 @@
   Frames(30);
   EXPECT_EQ(t->localPosition().x, 1.f);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.IsActive());
 
   TweenSequence& s2 = Tweens::Sequence();
   s2.Append(X(5, 0.5f)).OnComplete([&] { ++done; });
@@ -107,6 +158,30 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenSequences, KillWithCompleteJumpsToTheEndOfTheTimeline) {
+  int done = 0;
+  TweenRef seq = Tweens::Sequence().Append(X(1, 0.5f)).Append(X(3, 0.5f)).OnComplete([&] { ++done; });
+  Frames(5);  // the second move has not been reached yet
+  seq.Kill(true);
+  EXPECT_FLOAT_EQ(t->localPosition().x, 3.f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenSequences, ChildrenFollowTheClockOfTheSequenceNotTheirOwn) {
+  Transform* other = GameObject::Create("other")->transform();
+  Tweens::Sequence().Append(X(1, 0.5f)).SetUpdate(true);
+  Tweens::Sequence().Append(Tweens::LocalMoveX(other, 1, 0.5f).SetEase(EEase::Linear).SetUpdate(true));
+  Time::SetTimeScale(0);
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3);
+  EXPECT_EQ(other->localPosition().x, 0.f);  // its sequence runs on scaled time, which stands still
+  Time::SetTimeScale(1);
+  Frames(15);
+  EXPECT_EQ(t->localPosition().x, 1.f);
+  EXPECT_NEAR(other->localPosition().x, 0.5f, 1e-3);
+}
+
 TEST_F(TweenSequences, ATweenAlreadyInASequenceIsNotAddedTwice) {
   Tween& move = X(1, 0.5f);
   TweenSequence& s = Tweens::Sequence();
@@ -114,6 +189,9 @@
   s.Append(move).Append(move);
   EXPECT_EQ(s.ChildCount(), 1u);
   EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  EXPECT_TRUE(move.IsNested());
+  Frames(15);
+  EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-3);
 }
 
 }  // namespace
